The tests for `CWnd::MessageBox` can pass on a wrong box. They press one button per type and compare only the number of buttons, so a box that offers the wrong second button, or confuses Abort with Retry, goes unnoticed. The icon test discards the answer, and the Escape test never looks at the buttons it relies on. The tests should confirm which buttons each type offers, the answer of each one, and that Escape picks a button the box has, including for Yes/No/Cancel and Retry/Cancel. Failures in the button and Escape tests should identify the case.

The weakness is clearest in `AnswersWithTheButtonPressed`. Each entry of its table has a type, one button to press, one result and a `buttonCount`. The loop opens one box per type, presses that one button, and compares the returned value, the title and the number of button texts. Nothing there checks which buttons the box offers, apart from the one that is pressed.

This lets two kinds of wrong box through. One kind offers the right number of buttons but the wrong ones, for example Retry and Close for `MB_RETRYCANCEL`. The other offers the right buttons but translates one that this loop never presses to the wrong Windows constant. Abort, for instance, does not occur in the table at all, although `MB_ABORTRETRYIGNORE` is one of its types.

Take `MB_ABORTRETRYIGNORE`, whose value is 2, and suppose `MessageBox` returns `IDRETRY`, 4, when Abort is pressed. Under the present lines the only press for this type is Ignore, the result is `IDIGNORE`, 5, the count is 3, and the entry passes. With all three buttons pressed in turn, the Abort press expects `IDABORT`, 3, receives 4, and fails. So the test has to press every button of every type, not one sample of each.

The natural shape is a table in which each type lists its buttons together with their answers. That list gives everything the loop needs: what to press, what to expect back, the whole set of buttons the box should offer, and their number. I prefer this to adding a separate button set next to `buttonCount`, because two hand-written descriptions of the same box can drift apart. Here the expected set is the OR of the listed buttons, and the expected count is the length of the list.

`Seen` already records `buttons` as `QMessageBox::StandardButtons`, so comparing the set needs nothing new from the hand. I still keep the count of `buttonTexts`. The set describes standard buttons only, while the texts cover the buttons as shown, so an additional custom button would probably appear only in the count. I do not compare the texts or their order, because Qt arranges and labels buttons according to platform and language.

The six types have 13 buttons between them, so the loop opens 13 boxes instead of 6. Each press needs its own `ModalHand`, for the reason the existing comment gives: `onlyBox` requires a record of exactly one box. With that many boxes, a failure must say where it happened. Today the type is streamed into only some of the expectations, and a failure inside `onlyBox` or in the title check does not mention it. `SCOPED_TRACE` with the type and the expected answer covers all of them, including those raised inside the helper, so the separate `<< c.type` suffixes become unnecessary.

The Escape test has a related hole. Its comment says that Escape has to map to a button the box really has, but the loop checks only the returned number and `hand.done()`. A box for `MB_YESNO` that returned `IDNO` without offering a No button would pass. I therefore give each case the button that Escape stands for and check that the recorded set contains it. Checking for that one button is enough here, since the complete sets belong to the button test.

That table also omits `MB_YESNOCANCEL`, the one type where the rule has to choose, because the box has both No and Cancel. The comment says No is the answer where there is no Cancel, so Cancel must win here. An implementation that looked for No first would return `IDNO`, 7, for Escape; the present three cases would not notice, whereas the new case expects `IDCANCEL`, 2. `MB_RETRYCANCEL` follows the same rule and belongs beside it. I leave `MB_ABORTRETRYIGNORE` out on purpose: it has neither Cancel, No nor a sole OK, so the stated rule gives no answer for it and I would be guessing.

Using `onlyBox` in the Escape test loses nothing, because the helper already expects `done()` and exactly one recorded window. However, an Escape step can answer any window, not just a message box, so a record from an Escape step does not prove that a box was shown. I therefore have `onlyBox` also check that the record's `kind` is `Seen::Box`. The early return of an empty `Seen` stays ahead of that check, so a missing box still cannot cause an access past the end of an empty list. A `Press` step is meant for a box, so this should not disturb the tests that press buttons.

The icon test calls `MessageBox` with `MB_OK | type` and discards the result. If the icon bits leaked into the choice of buttons, it would notice only when the Ok button was missing altogether. Expecting `IDOK` and exactly the Ok button costs two more checks and ties the icon field to an unchanged button set. For `MB_ICONHAND`, 0x0010, the box must be Critical, offer only Ok and return 1.

The first test, which checks the exact text, compares the number of buttons with 2 and nothing more. It presses No, so the other button could be anything. Comparing the set with Yes and No closes that hole. I add this check next to the count instead of replacing the count, for the same reason as in the table.

Everything expected here follows from the Windows meaning of the types, the result constants and the rule already written down for Escape, so `MessageBox` should satisfy it as it stands. The one assumption worth confirming when the tests run is that Abort is offered as Qt's standard Abort button, as the other pressed buttons evidently are. I also include `<vector>` directly, since the table now uses it by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,11 @@
     EXPECT_EQ(hand.seen().size(), 1u);
     // The expectations above do not stop the test, so an empty record is returned instead of
     // indexing an empty list when no box appeared.
-    return hand.seen().empty() ? Seen{} : hand.seen()[0];
+    if (hand.seen().empty())
+        return Seen{};
+    // Escape answers any window, so the record alone does not prove that a box was shown.
+    EXPECT_EQ(hand.seen()[0].kind, Seen::Box);
+    return hand.seen()[0];
 }
 
 TEST(MessageBox, ShowsTheExactTextUnderTheApplicationTitleWithoutIcon)
@@ -40,33 +45,45 @@
     EXPECT_EQ(box.title.toStdString(), "Pellomarch");
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.owner, host.GetWidget());
+    EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.buttonTexts.size(), 2);
 }
 
 TEST(MessageBox, AnswersWithTheButtonPressed)
 {
+    struct Answer {
+        QMessageBox::StandardButton press;
+        int result;
+    };
     struct Case {
         UINT type;
-        QMessageBox::StandardButton press;
-        int result;
-        int buttonCount;
+        // Every button the box offers, with the answer that pressing it gives.
+        std::vector<Answer> answers;
     };
     const Case cases[] = {
-        {MB_OK, QMessageBox::Ok, IDOK, 1},
-        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, 2},
-        {MB_YESNO, QMessageBox::Yes, IDYES, 2},
-        {MB_YESNOCANCEL, QMessageBox::No, IDNO, 3},
-        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE, 3},
-        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY, 2},
+        {MB_OK, {{QMessageBox::Ok, IDOK}}},
+        {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+        {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
     };
     HostWnd host;
     for (const Case& c : cases) {
-        // A fresh hand for each case keeps its record to one box, which onlyBox requires.
-        ModalHand hand({Press(c.press)});
-        EXPECT_EQ(host.MessageBox("question", "Debug", c.type), c.result) << c.type;
-        const Seen box = onlyBox(hand);
-        EXPECT_EQ(box.title.toStdString(), "Debug");
-        EXPECT_EQ(box.buttonTexts.size(), c.buttonCount) << c.type;
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        for (const Answer& answer : c.answers)
+            offered |= answer.press;
+        for (const Answer& answer : c.answers) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", answer " + std::to_string(answer.result));
+            // A fresh hand for each press keeps its record to one box, which onlyBox requires.
+            ModalHand hand({Press(answer.press)});
+            EXPECT_EQ(host.MessageBox("question", "Debug", c.type), answer.result);
+            const Seen box = onlyBox(hand);
+            EXPECT_EQ(box.title.toStdString(), "Debug");
+            EXPECT_EQ(box.buttons, offered);
+            EXPECT_EQ(box.buttonTexts.size(), static_cast<int>(c.answers.size()));
+        }
     }
 }
 
@@ -82,8 +99,10 @@
     for (const auto& [type, icon] : cases) {
         ModalHand hand({Press(QMessageBox::Ok)});
         // MB_OK is zero, so the OR leaves just the icon field set.
-        host.MessageBox("x", nullptr, MB_OK | type);
-        EXPECT_EQ(onlyBox(hand).icon, icon) << type;
+        EXPECT_EQ(host.MessageBox("x", nullptr, MB_OK | type), IDOK) << type;
+        const Seen box = onlyBox(hand);
+        EXPECT_EQ(box.icon, icon) << type;
+        EXPECT_EQ(box.buttons, QMessageBox::Ok) << type;
     }
 }
 
@@ -118,11 +137,24 @@
     HostWnd host;
     // Escape has to map to a button the box really has: No where there is no Cancel, and OK where
     // it is the sole button.
-    const std::pair<UINT, int> cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
-    for (const auto& [type, result] : cases) {
+    struct Case {
+        UINT type;
+        QMessageBox::StandardButton button; // the one Escape stands for
+        int result;
+    };
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        // No and Cancel are both there, and Cancel wins.
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
         ModalHand hand({Escape()});
-        EXPECT_EQ(host.MessageBox("x", nullptr, type), result) << type;
-        EXPECT_TRUE(hand.done()) << type;
+        EXPECT_EQ(host.MessageBox("x", nullptr, c.type), c.result);
+        EXPECT_TRUE(onlyBox(hand).buttons.testFlag(c.button));
     }
 }
 
